Some of the stage view tests read raw picture pixels, which are right only when a grabbed picture has exactly the expected size. On a high-density screen, such a check lands on a different part of the stage and fails for a reason unrelated to the view. Please have the tests that read pixels or aim the mouse through QTest address the view by layout point, in one consistent way. Also cover the view at the layout size, twice that size and three times that size, including that a press released outside its button is not a click.

The weakness is easiest to see in the first scaled test. It grabs the view and reads the colours at picture pixels (50,100) and (300,100). Its own comment translates these to layout points (25,50) and (150,50), but that translation holds only while the picture is exactly twice the layout size in pixels.

A grabbed picture counts device pixels, as the comment in the tab test already says, and these differ from widget coordinates on a high-density screen. Suppose the 400 by 200 view is grabbed at a pixel ratio of 2, so the picture is 800 by 400. Pixel (300,100) is then layout point (75,25), which lies inside the 100 by 100 red button. The check expects black background there and gets red, although the view has painted correctly.

If the same check names layout point (150,50) and scales it by the picture's actual size, the 800 by 400 picture is read at pixel (600,200), which is bare background. With an ordinary 400 by 200 picture, the scaled read gives (300,100), exactly the pixel the test uses now. So the check keeps its meaning where it passes today and becomes correct where it is currently wrong.

The tab test already solves this for itself. It computes sx and sy from the picture and 300 by 100, and it has a separate lambda that scales mouse points by the widget's size. The drawing-over test solves it a third way, with quarters of the picture's width. I want one definition of each conversion, so that a new test does not have to choose between three habits or invent a fourth.

There have to be two conversions, not one. Pixels scale by the picture and mouse points scale by the widget, and merging them would bring back the very confusion between device pixels and widget coordinates that causes the problem. I therefore plan two small functions in an anonymous namespace near the top: ColourAt takes a picture, and PointAt takes the view. Both take the stage and a layout point.

The layout size comes from stage.Width() and stage.Height(), so no test has to repeat its 200 or 300 in the arithmetic. This has one drawback: if the stage misread its size, the functions would follow the wrong value. To guard against that, the new case first asserts that the stage reports 200 by 100 for a layout that says so.

Fixing the pixel ratio or forcing the picture to a known size would be another way out. I prefer not to do that, because the comments here already accept that a window may turn out larger than asked, and a forced ratio would not help with that. Scaling by the size that is actually there covers both causes.

In the tab test I keep the names at and point as thin lambdas over the shared functions. The checks that follow can then stay as they are, including the scan for the brightest title pixel. The values agree as well: for a picture 600 wide, layout x 102 is read at 204 with sx, and 102 times 600 divided by 300 is also 204.

In the drawing-over test, a quarter and three quarters of the width at half height become layout points (50,50) and (150,50). For a 200 by 100 picture the pixels are the same as before. The later check for blue uses the first of these points again, so it has to change along with the other two. The hook test's mouse move to (50,50) goes through PointAt too, which gives (50,50) again when the view has the size it asked for.

The current scaled test tries only one factor, two, and one kind of mouse input, a complete click at one point. That shows that some conversion takes place, but it does not compare sizes with each other. A loop over factors 1, 2 and 3 with the same layout points states the real expectation: the size of the view changes neither what a point shows nor what it hits.

For the mouse I want separate presses and releases. The stage documents that a press captures the mouse for its item and that only a release inside that item is a click. I press at (95,50) and release at (105,50), on either side of the button's right edge at 100. At factor 3 these are widget points (285,150) and (315,150). The button must hold the capture after the press, the capture must be gone after the release, and the scene must still be A.

The opposite case belongs beside it, because a scene that stays at A could also mean that the view ignored the mouse altogether. A press at (5,5) with its release at (95,95) starts and ends inside the button at different points, so it must change the scene to B. Together the two pairs show that the release position is converted as well as the press position.

For the picture I read scene B at (98,50) and (102,50), around the left edge of the blue item at 100. The first must be black and the second blue. I use the plain item for this because a button may have marks of its own near its edges, and I have not checked how they are drawn. Two layout units on each side leave room for rounding while still catching an item painted at the wrong scale.

Each factor gets its own stage and view, so a scene change made at one size cannot hide a failure at the next. The stage is declared before the view inside the loop body, because the view refers to it and has to go first. A scoped trace names the factor, since the same expectations run three times. None of this needs waiting: the click in the existing scaled test already takes effect before the next line reads the scene.

All factors stretch width and height equally. The view probably scales the two axes independently, as the tab test's separate factors suggest, but I would have to confirm that this is intended before pinning it down, so the new case makes no claim about uneven sizes. No existing expectation goes away or becomes weaker; the colours, scenes and messages stay, and only the way their points are given changes.

@@ -20,6 +20,25 @@
 
 using namespace platform::ui::stage;
 
+namespace {
+// The colour that a grabbed picture of the stage's view shows at a layout point. It scales by the
+// picture's own size, which counts device pixels: in a picture twice as wide as the layout, layout
+// x 102 is read at pixel 204.
+QColor ColourAt(const QImage& picture, const CZuStage& stage, int x, int y)
+{
+    return picture.pixelColor(static_cast<int>(x * picture.width() / static_cast<double>(stage.Width())),
+                              static_cast<int>(y * picture.height() / static_cast<double>(stage.Height())));
+}
+
+// The widget point of a layout point, for mouse input. It scales by the widget's size, not a
+// picture's: the two differ on a high-density screen.
+QPoint PointAt(const CZuStageView& view, const CZuStage& stage, int x, int y)
+{
+    return QPoint(static_cast<int>(x * view.width() / static_cast<double>(stage.Width())),
+                  static_cast<int>(y * view.height() / static_cast<double>(stage.Height())));
+}
+} // namespace
+
 TEST(StageView, PaintsShownItemsAndClicksThemAtScale)
 {
     platform::ui::uitest::EnsureApplication();
@@ -35,19 +54,57 @@
     view.show();
     EXPECT_TRUE(stage.IsItemsWindowVisible());
     QImage shot = view.grab().toImage();
-    // The view is twice the layout size, so pixel (50,100) is layout point (25,50), inside Red.
-    // Pixel (300,100) is (150,50), bare background while scene A is shown, since Blue belongs to
-    // scene B.
-    EXPECT_EQ(shot.pixelColor(50, 100), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(300, 100), QColor(Qt::black));
-    // Widget point (150,150) is layout point (75,75), inside Red. Taken unscaled it would lie
-    // outside the 100 by 100 button, so the scene changes only if the view converts mouse
-    // positions.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 150));
+    // Layout point (25,50) is inside Red. (150,50) is bare background while scene A is shown,
+    // since Blue belongs to scene B.
+    EXPECT_EQ(ColourAt(shot, stage, 25, 50), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(shot, stage, 150, 50), QColor(Qt::black));
+    // Layout point (75,75), inside Red, is widget point (150,150) at twice the size. Taken
+    // unscaled that would lie outside the 100 by 100 button, so the scene changes only if the
+    // view converts mouse positions.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, PointAt(view, stage, 75, 75));
     EXPECT_EQ(stage.SceneChanger()->GetCurrentScene(), "B");
     shot = view.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(300, 100), QColor(Qt::blue));
-    EXPECT_EQ(shot.pixelColor(50, 100), QColor(Qt::black));
+    EXPECT_EQ(ColourAt(shot, stage, 150, 50), QColor(Qt::blue));
+    EXPECT_EQ(ColourAt(shot, stage, 25, 50), QColor(Qt::black));
+}
+
+// The size of the view changes neither what a layout point hits nor what it shows.
+TEST(StageView, KeepsLayoutPointsForMouseAndPictureAtSeveralSizes)
+{
+    platform::ui::uitest::EnsureApplication();
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        CZuStage stage;
+        ASSERT_EQ(stage.CreateFromText(R"(<Stage width="200" height="100" background="#000000">
+          <Scene name="A"><Item name="Red" class="CZuItemButton" rect="0,0,100,100" fill="#ff0000">
+            <Command group="SceneChange" name="Change" text1="Scene" text2="B"/></Item></Scene>
+          <Scene name="B"><Item name="Blue" class="CZuItemPlain" rect="100,0,100,100" fill="#0000ff"/></Scene>
+        </Stage>)", "/"), S_OK);
+        // ColourAt and PointAt rely on the size that the stage reports.
+        ASSERT_EQ(stage.Width(), 200);
+        ASSERT_EQ(stage.Height(), 100);
+        stage.CreateSceneChanger().Init();
+        CZuStageView view(stage);
+        view.resize(200 * scale, 100 * scale);
+        view.show();
+
+        // Pressed just inside Red's right edge and released just outside it: no click.
+        QTest::mousePress(&view, Qt::LeftButton, {}, PointAt(view, stage, 95, 50));
+        EXPECT_EQ(stage.GetCapture(), stage.FindItem("Red"));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, PointAt(view, stage, 105, 50));
+        EXPECT_EQ(stage.GetCapture(), nullptr);
+        EXPECT_EQ(stage.SceneChanger()->GetCurrentScene(), "A");
+
+        // Released at another point that is still inside Red: a click.
+        QTest::mousePress(&view, Qt::LeftButton, {}, PointAt(view, stage, 5, 5));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, PointAt(view, stage, 95, 95));
+        EXPECT_EQ(stage.SceneChanger()->GetCurrentScene(), "B");
+
+        // Blue starts at x 100: one point on each side of its left edge.
+        const QImage shot = view.grab().toImage();
+        EXPECT_EQ(ColourAt(shot, stage, 98, 50), QColor(Qt::black));
+        EXPECT_EQ(ColourAt(shot, stage, 102, 50), QColor(Qt::blue));
+    }
 }
 
 // A stage on which nothing changes is ticked at the idle pace; input, a change on the
@@ -117,17 +174,8 @@
     // page below the strip. The window may be larger than asked: points are in layout
     // coordinates, scaled to the picture.
     QImage shot = view.grab().toImage();
-    // Factors from layout to picture pixels: if the picture is 600 wide, sx is 2 and layout x 102
-    // is read at pixel 204.
-    const double sx = shot.width() / 300.0, sy = shot.height() / 100.0;
-    const auto at = [&](const QImage& image, int x, int y) {
-        return image.pixelColor(static_cast<int>(x * sx), static_cast<int>(y * sy));
-    };
-    // Mouse points scale by the widget's size, not the picture's: a grabbed picture counts device
-    // pixels, which differ from widget coordinates on a high-density screen.
-    const auto point = [&](int x, int y) {
-        return QPoint(static_cast<int>(x * view.width() / 300.0), static_cast<int>(y * view.height() / 100.0));
-    };
+    const auto at = [&](const QImage& image, int x, int y) { return ColourAt(image, stage, x, y); };
+    const auto point = [&](int x, int y) { return PointAt(view, stage, x, y); };
     const QColor shown = at(shot, 2, 2), enabled = at(shot, 102, 2);
     EXPECT_NE(shown, enabled);
     EXPECT_EQ(at(shot, 150, 60), QColor(Qt::red));
@@ -229,7 +277,7 @@
     EXPECT_EQ(hiddenCounter->drawn, 0);
 
     // The mouse resting on the button makes it hot; leaving the view ends that.
-    QTest::mouseMove(&view, QPoint(50, 50));
+    QTest::mouseMove(&view, PointAt(view, stage, 50, 50));
     EXPECT_EQ(stage.GetHotItem(), go);
     (void)view.grab();
     EXPECT_TRUE(goHot);
@@ -278,9 +326,9 @@
     view.show();
     // The view may be wider than asked; the stage is scaled to it.
     QImage shot = view.grab().toImage();
-    const QPoint left(shot.width() / 4, shot.height() / 2), right(shot.width() * 3 / 4, shot.height() / 2);
-    EXPECT_EQ(shot.pixelColor(left), QColor(Qt::green)) << "drawn over the fill";
-    EXPECT_EQ(shot.pixelColor(right), QColor(Qt::red));
+    // One layout point in the middle of each half.
+    EXPECT_EQ(ColourAt(shot, stage, 50, 50), QColor(Qt::green)) << "drawn over the fill";
+    EXPECT_EQ(ColourAt(shot, stage, 150, 50), QColor(Qt::red));
 
     // Nothing the kit sees has changed: the item's own request brings the next drawing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.TickInterval() == CZuStageView::kIdleTickMs; }, 10000)) << "the stage settles";
@@ -292,5 +340,5 @@
     // Has to come before the grab below, which draws the item itself and would show the new colour
     // even if UpdateItem had no effect.
     ASSERT_TRUE(QTest::qWaitFor([&] { return over->drawn > before; }, 10000)) << "drawn again within 10 s";
-    EXPECT_EQ(view.grab().toImage().pixelColor(left), QColor(Qt::blue));
-}
+    EXPECT_EQ(ColourAt(view.grab().toImage(), stage, 50, 50), QColor(Qt::blue));
+}
